The ledger can only describe a return when it carries a bandwidth plan message. If money from a flow charge is given back and the command carries that charge's flow message, Description refuses it as the wrong kind of entity, so no ledger text can be built. Such a return should read like the flow charge it gives back. Bandwidth returns must keep their present text.

In Description, CostAccessRecordSourceMsgReturn shares its case with CostAccessRecordSourceMsgDeductionBandWidth, and that case begins with Need<DeductionBandWidthMsg>. A return that carries a DeductionFlowMsg therefore fails with SourceEntityInvalid before any of its fields is read. The only branch that reads a DeductionFlowMsg belongs to CostAccessRecordSourceMsgDeductionFlow, and a return never gets there. So one of the two kinds of deduction can be returned with a description and the other cannot. The ledger code in internal/biz/aggr/cost_access_record.cpp takes its description text from this function, so the refusal probably stops the whole entry.

The message already says which kind of charge is being given back, because the variant holds either a DeductionBandWidthMsg or a DeductionFlowMsg. I let a return look at that and use the flow text when it finds a DeductionFlowMsg. In every other case it falls through to the bandwidth branch as before. A separate message source for flow returns would also work, but it would need a new value in a header and a decision in every place that maps sources. I also keep the wording of the charge and add no "return" prefix, since a bandwidth return already reads exactly like its deduction.

The flow text is now needed for two sources, so its site check and format move into a small helper, DescribeFlow, next to Need. That keeps the return and the deduction from drifting apart. The bandwidth branch has a single body that both sources can still share through an explicit fallthrough, so it stays where it is. The comment on the return case says that a DeductionBandWidthMsg is required, and the file's opening comment ties each source to one message type, so both need new wording.

Take a return with a user, a non-zero amount and a DeductionFlowMsg whose SiteName is example.com. Today it throws SourceEntityInvalid, and afterwards it gives "流量计费-example.com", the same text as the flow deduction. A return with a DeductionBandWidthMsg for example.com, plan Basic, bandwidth 100 and term 30 gives "带宽套餐-example.com-Basic-100M-30天" both before and after. A flow return with an empty SiteName is now refused with SiteDomainEmpty. A null pointer to a DeductionFlowMsg on a return becomes EntityEmpty instead of SourceEntityInvalid, because DescribeFlow's argument still comes through Need.

The widening has to stay limited to returns. A bandwidth deduction that carries a flow message must still throw SourceEntityInvalid, and so must a return that carries a RepaymentFlowMsg, while a return with no message at all must still throw EntityEmpty. A test should pin down these three refusals by the row's name, together with the two texts above and the empty site. The notice for a return is built by other code, which probably has its own expectation of the message type, so that still has to be checked before flow returns are also announced to users.

@@ -3,7 +3,8 @@
  * entry, and checks an entry before it is added. The two mapping functions answer 0 for a source
  * they don't know, and Validate refuses that 0 both as Source and as SourceChannel. Description
  * picks the message type that belongs to the source and reads it through Need, so source and
- * message must agree. Refusals are thrown as PlainError.
+ * message must agree; a return agrees with the message of either deduction, bandwidth or flow.
+ * Refusals are thrown as PlainError.
  */
 #include "internal/model/cmd/cost_access_record.h"
 
@@ -27,6 +28,13 @@
   // The right type may still hold a null shared_ptr, which counts as empty too.
   if (!*p) throw PlainError(constant::plain::EntityEmpty);
   return **p;
+}
+
+// The text of a flow charge, shared by the deduction and its return. Site example.com gives
+// "流量计费-example.com".
+std::string DescribeFlow(const DeductionFlowMsg& m) {
+  if (m.SiteName.empty()) throw PlainError(constant::plain::SiteDomainEmpty);
+  return fmt::format("流量计费-{}", m.SiteName);
 }
 
 }  // namespace
@@ -58,9 +66,13 @@
   switch (Source) {
     case CostAccessRecordSourceMsgRechargeUser: return "数字货币充值";
     case CostAccessRecordSourceMsgRechargeAdmin: return "管理员充值";
-    // A return is described from the same message type as a bandwidth deduction, so it has to
-    // carry a DeductionBandWidthMsg.
+    // A return is described like the deduction it gives back, and its message tells which one that
+    // is. Anything but a DeductionFlowMsg goes on to the bandwidth case, which refuses the types
+    // that don't belong to a return.
     case CostAccessRecordSourceMsgReturn:
+      if (std::holds_alternative<std::shared_ptr<DeductionFlowMsg>>(MsgStruct))
+        return DescribeFlow(Need<DeductionFlowMsg>(MsgStruct));
+      [[fallthrough]];
     case CostAccessRecordSourceMsgDeductionBandWidth: {
       const auto& m = Need<DeductionBandWidthMsg>(MsgStruct);
       if (m.SiteName.empty()) throw PlainError(constant::plain::SiteDomainEmpty);
@@ -71,11 +83,7 @@
       // "带宽套餐-example.com-Basic-100M-30天".
       return fmt::format("带宽套餐-{}-{}-{}M-{}天", m.SiteName, m.Name, m.Bandwidth, m.Term);
     }
-    case CostAccessRecordSourceMsgDeductionFlow: {
-      const auto& m = Need<DeductionFlowMsg>(MsgStruct);
-      if (m.SiteName.empty()) throw PlainError(constant::plain::SiteDomainEmpty);
-      return fmt::format("流量计费-{}", m.SiteName);
-    }
+    case CostAccessRecordSourceMsgDeductionFlow: return DescribeFlow(Need<DeductionFlowMsg>(MsgStruct));
     case CostAccessRecordSourceMsgRepayment: {
       const auto& m = Need<RepaymentFlowMsg>(MsgStruct);
       if (m.SiteName.empty()) throw PlainError(constant::plain::SiteDomainEmpty);
